The list of records that a cached result was made from keeps an index once for every time it is noted. Drawing a sector's walls notes each wall and the wall its nextPoint names, so most walls land in the list twice, and a neighbouring sector lands there once per shared wall. After any record in the map changes, checking an older result compares all those repeats again. Please make the list hold each record once and stay small for the usual consecutive walls. Whether a result counts as current must not change in any case.

MadeFrom::Sector and MadeFrom::Wall check that the index lies inside its table and then push it onto a vector. Neither looks at what the vector already holds, so an index noted three times is stored three times. Current then goes through both vectors and compares the stamp of each entry with pass_. The repeats cannot alter the answer, because a stamp that was not newer the first time is not newer the second time either. They only cost memory and comparisons.

The repeats are the normal case and not a rare one. The wall drawing notes a wall and then the wall its nextPoint names, and it also notes the wall's nextSector. Around a closed loop, each wall is therefore noted once as itself and once as the end of the wall before it. A sector that shares several walls with one neighbour notes that neighbour once per wall.

The cost matters because of when the vectors are read. While LastChange() is not above pass_, Current returns early and reads neither of them. Once any record anywhere in the map changes, that shortcut no longer applies to results made earlier, and nothing in these lines moves pass_ forward. A single moving door is enough to make each older result that does not depend on it walk its whole list on every later check, until that result is made again.

One way out would be to move pass_ forward after a successful check, so that the shortcut works again. Current is const in the class declaration, and callers may rely on a check leaving the object alone, so I leave that. Skipping an index equal to the last one pushed is simpler, but it misses the closing wall of a loop, which returns to the first index, and it misses repeats that have other indexes between them. A sorted vector without repeats would be correct, yet it still stores one entry per wall although a sector's walls normally have consecutive indexes.

I therefore keep runs of consecutive indexes. The two vectors stay std::vector<int16_t>, but their entries now come in pairs, the first and the last index of a run. The runs are kept in ascending order with at least one index missing between neighbouring runs. That rule gives each set of indexes exactly one form, whatever order the indexes are noted in. A small function, NoteIndex, maintains it for sectors and walls alike, and the bounds checks in Sector and Wall stay in front of it as they are.

NoteIndex skips the runs that end too far below the index to touch it. If the next run starts too far above the index, or there is no next run, the index becomes a run of its own at that place. Otherwise the index lies inside the run or directly beside it, and at most one end moves. Moving the last index up can close the gap to the following run, so the two are then joined. Moving the first index down cannot touch the run before, because the search would have stopped at a run that ends directly below the index.

Take a sector whose walls are 10 to 13, with nextPoint values 11, 12, 13 and 10. Its walls are noted as 10, 11, 11, 12, 12, 13, 13, 10. Today walls_ holds those eight entries, and a full check makes eight comparisons. With runs, walls_ holds just the two entries 10 and 13, and a full check makes four comparisons, one per wall. The final 10 lies inside the run and changes nothing.

A less tidy order shows the joining. Noting 4, 5, 7 and then 6 stores four separate entries today. With runs, the vector goes from 4, 4 to 4, 5, then to 4, 5, 7, 7. The 6 extends the first run, which now reaches the 7, so the vector ends as 4, 7. At no point does a run cover an index that has not been noted. This matters because a run that also covered such a wall would make Current return false for a change that has nothing to do with the result.

In Current, the two loops become two calls of one helper that walks the runs and stops at the first stamp above the given pass. Sectors are still checked before walls, and the tests on pass_, LastChange() and the sector count keep their place in front. The loop counter is an int32_t, so stepping past the last index of a run is safe. Noting an index now costs a search through the runs, which is a little more than a push. A sector with many scattered neighbours has more runs to search, but noting happens only when something is made, while the check is repeated.

A test should pin down that the answers stay the same. Useful cases are walls noted twice, in descending order, and with a gap that is filled last. For each of them, a change to any noted wall must make Current false, and a change to the walls directly before and after the noted ones must leave it true. The gap deserves its own case: with only 4, 5 and 7 noted, a change to wall 6 must leave the result current. Indexes outside the tables must still be ignored.

@@ -1,6 +1,7 @@
 // Which map records changed from pass to pass, and whether something made
 // from some of them is still what they would make.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,42 @@
     return any;
 }
 
+// Adds `index` to `runs`, a set of indexes kept as runs of consecutive ones:
+// two entries for each run, its first and its last index. The runs are in
+// ascending order with at least one index missing between any two, so that an
+// index noted again, or next to one noted before, takes no more room.
+void NoteIndex(std::vector<int16_t> &runs, int16_t index)
+{
+    size_t i = 0;
+    while (i < runs.size() && runs[i + 1] + 1 < index) i += 2;
+    if (i == runs.size() || index + 1 < runs[i]) {
+        // Touches no run: one of its own.
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i), 2, index);
+        return;
+    }
+    if (index < runs[i]) {
+        runs[i] = index;
+    } else if (index > runs[i + 1]) {
+        runs[i + 1] = index;
+        if (i + 2 < runs.size() && runs[i + 2] == index + 1) {
+            // The gap to the next run is closed: the two become one.
+            const auto end = runs.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            runs.erase(end, end + 2);
+        }
+    }
+}
+
+// True when `changed` (the pass in which the record of an index last changed)
+// is above `pass` for no index of `runs`.
+template <typename Changed>
+bool NoneChangedAfter(const std::vector<int16_t> &runs, uint64_t pass, Changed changed)
+{
+    for (size_t i = 0; i < runs.size(); i += 2)
+        for (int32_t index = runs[i]; index <= runs[i + 1]; ++index)
+            if (changed(index) > pass) return false;
+    return true;
+}
+
 }  // namespace
 
 uint64_t RecordChanges::Take(const MapData &map)
@@ -57,6 +94,7 @@
     return pass_;
 }
 
+// sectors_ and walls_ hold runs of indexes, as NoteIndex keeps them.
 void MadeFrom::Start(uint64_t pass)
 {
     pass_ = pass;
@@ -67,12 +105,12 @@
 
 void MadeFrom::Sector(int32_t sector)
 {
-    if (sector >= 0 && sector < KELVOR_MAX_SECTORS) sectors_.push_back(static_cast<int16_t>(sector));
+    if (sector >= 0 && sector < KELVOR_MAX_SECTORS) NoteIndex(sectors_, static_cast<int16_t>(sector));
 }
 
 void MadeFrom::Wall(int32_t wall)
 {
-    if (wall >= 0 && wall < KELVOR_MAX_WALLS) walls_.push_back(static_cast<int16_t>(wall));
+    if (wall >= 0 && wall < KELVOR_MAX_WALLS) NoteIndex(walls_, static_cast<int16_t>(wall));
 }
 
 bool MadeFrom::Current(const RecordChanges &changes) const
@@ -80,11 +118,8 @@
     if (pass_ == 0 || pass_ < changes.KnownSince()) return false;
     if (changes.LastChange() <= pass_) return true;
     if (readsSectorCount_ && changes.SectorCountChanged() > pass_) return false;
-    for (int16_t s : sectors_)
-        if (changes.SectorChanged(s) > pass_) return false;
-    for (int16_t w : walls_)
-        if (changes.WallChanged(w) > pass_) return false;
-    return true;
+    return NoneChangedAfter(sectors_, pass_, [&](int32_t sector) { return changes.SectorChanged(sector); }) &&
+           NoneChangedAfter(walls_, pass_, [&](int32_t wall) { return changes.WallChanged(wall); });
 }
 
 }  // namespace kelvor::prism
